Finding the interface element under the pointer is work the interface probably repeats every frame, so it is a natural place to save time by reusing earlier answers. The pointer routing tests would catch few of the mistakes this invites, because most of them lay out the boxes once and leave them alone. Please cover layouts that change between touches or under a resting finger: reordered siblings and canvases, moved, resized or hidden buttons, graphics that stop taking touches, nested canvas groups and a moved panel. A stale answer should then fail a test.

The path that matters for speed here is the search for the element under the pointer. UIInput::IsPointerOverUI promises an answer for the pointer's position now, so the search probably runs on every frame with a finger down, over every root canvas and its graphics. Anyone who wants to make it faster will think first of keeping the sorted canvas list, the element rectangles or the last hit from one frame to the next.

The search itself does not live in a test file, so I cannot make it faster here. What I can do is make it safe to speed up. Each of those shortcuts goes wrong in the same way: the layout changes and the kept answer does not. The tests should therefore change the layout after the search has already answered once, and then ask again.

The present checks seldom do that. The topmost-element test taps three points, expects "high", "second" and "child", and ends there. The click test ends after one good tap on "b". The canvas group test does flip blocksRaycasts to false after a first tap, but it never flips it back, so a search that only notices a group opening up would pass.

I extend the existing tests where their layout already fits the question, and I write new ones where the question is different. Sibling order, canvas order, group effects and the copied panel can continue from the state their tests have reached. Moving a single button and holding a finger still deserve names of their own, so that a failure says at once which kind of change was missed.

The clicks list grows over a whole test, which is awkward when each step changes one thing and asks for one answer. I add a small fixture helper, ClicksOfTap, which clears the list, taps and returns the names that this tap produced. The existing checks keep using the running list, because there the order across several taps is the point.

In the topmost-element test I raise "first" with SetAsLastSibling. The point 620, 910 lies inside both large buttons, so the present lines get "second" there; after the reorder the same tap must give "first". The point 550, 900 gave "child" and must now also give "first", because the raised button covers the whole of "second" together with its child. That second tap catches a search that reorders the siblings but keeps a nested hit.

The canvas order gets the same treatment. At 300, 300 the first tap goes to "high". I set low->sortingOrder to 6, above the 5 of the high canvas, and the same point must then give "low". The field is a plain public member, so nothing announces the change, and a canvas list sorted once and kept would miss it. Switching the low canvas's object off must bring "high" back, since only canvases on active objects count.

The moving-button test starts with two buttons at 375, 300 and expects the later one, "moving". Once it is moved to 375, 900, the old point must give "below" and the new point "moving". Checking both points matters: kept rectangles would fail at both, while a search that merely added the new place without giving up the old one would fail only at the first. Shrinking sizeDelta to a width of 40 leaves the button covering x 355 to 395, so a tap at 450, 900 must then give no click, although it lay inside the button at its former width of 200.

The same test brings the button back and clears raycastTarget on its image. A graphic that is not a raycast target is not what touches hit, so the tap must reach "below", and setting the flag again must restore "moving". Hiding the object with SetActive and showing it again must have the same two results. I test both directions each time, because a kept list of candidates can easily drop an entry and never take it back.

For canvas groups I first set blocksRaycasts back to true and expect no click. I then put a second group on the overlay canvas with blocksRaycasts false. Groups combine down the tree, so the dimmer lets the tap through to "button" even though its own group blocks. With ignoreParentGroups set on the inner group the tap is swallowed again, and disabling the inner group leaves only the outer one in effect, so "button" is clicked once more. An effect remembered per object would have to notice a change further up the tree to pass this.

A resting finger is the most tempting case for a shortcut, since it seems safe to skip the search when the pointer has not moved. The new test puts a finger down at 100, 100 on the empty field, moves the button to 150, 100, where it covers x 50 to 250 and y 50 to 150, and steps one frame. IsPointerOverUI must then be true although the touch is stationary, while pointerConsumedThisFrame stays false because the touch began on the play field. When the button moves away, the first answer must be false again.

I also check the reverse: the finger presses the button and the button leaves. IsPointerOverUI turns false, the touch stays consumed because it began on the interface, and lifting the finger where it was must not click the button that now stands elsewhere. I leave the pressed look out of this, because when it follows a moving element is a separate matter that still has to be checked in the interface code.

In the copied-panel test the second panel moves from an offset of -300 to -450, so its tabs, laid out at y 600, go from 300 to 150. With a height of 80 they then cover y 110 to 190. A tap at 100, 300 must leave the second tab on, and a tap at 100, 150 must turn the first one on. Only the parent moves and no tab is touched directly, which is the change that kept child rectangles would miss. I place these checks before the comparison of the toggle's group with the panel's own group, so that comparison stays the last check of the test.

All these expectations rest on documented behaviour and not on how the search is written, so they should hold for the program as it stands. I do not measure time or count searches: a timing limit would depend on the machine, and a count would need a hook in the interface code. Whoever makes the search faster can measure it separately and use these tests to see that the answers stay right.

@@ -32,6 +32,14 @@
         auto* b = AddBox(parent, name, centre, size)->owner().AddComponent<Button>();
         b->onClick += [this, name] { clicks.push_back(name); };
         return b;
+    }
+
+    // The names written by this tap alone. Most callers have just changed the layout, so an answer
+    // kept from an earlier arrangement shows up here as the wrong name.
+    std::vector<std::string> ClicksOfTap(Vec2 at) {
+        clicks.clear();
+        harness.Tap(at);
+        return clicks;
     }
 };
 
@@ -54,6 +62,18 @@
     harness.Tap({620, 910});
     harness.Tap({550, 900});  // the child's centre, inside the second button
     EXPECT_EQ(clicks, (std::vector<std::string>{"high", "second", "child"}));
+
+    // The order may change between touches. Raised to the top, "first" covers "second" and with it
+    // the child.
+    low->owner().Find("first")->SetAsLastSibling();
+    EXPECT_EQ(ClicksOfTap({620, 910}), std::vector<std::string>{"first"});
+    EXPECT_EQ(ClicksOfTap({550, 900}), std::vector<std::string>{"first"});
+
+    // The same holds for the canvases: 6 sorts above the high canvas's 5.
+    low->sortingOrder = 6;
+    EXPECT_EQ(ClicksOfTap({300, 300}), std::vector<std::string>{"low"});
+    low->owner().SetActive(false);
+    EXPECT_EQ(ClicksOfTap({300, 300}), std::vector<std::string>{"high"});
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsReleaseOverThePressedButton) {
@@ -84,6 +104,35 @@
 
     harness.Tap({375, 667});
     EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+}
+
+TEST_F(PointerRoutingTest, ChangedButtonIsHitAsItStandsNow) {
+    Canvas* c = AddCanvas();
+    AddButton(&c->owner(), "below", {375, 300});
+    Button* moving = AddButton(&c->owner(), "moving", {375, 300});
+    auto* rect = moving->owner().GetComponent<RectTransform>();
+    Image* image = moving->owner().GetComponent<Image>();
+    EXPECT_EQ(ClicksOfTap({375, 300}), std::vector<std::string>{"moving"});
+
+    // The old place now belongs to the button that was covered there.
+    rect->SetAnchoredPosition({375, 900});
+    EXPECT_EQ(ClicksOfTap({375, 300}), std::vector<std::string>{"below"});
+    EXPECT_EQ(ClicksOfTap({375, 900}), std::vector<std::string>{"moving"});
+    // 40 wide, it covers x 355 to 395 and no longer reaches this point.
+    rect->sizeDelta = {40, 100};
+    EXPECT_TRUE(ClicksOfTap({450, 900}).empty());
+
+    // Back over the other button, it takes the touch only while its image is a raycast target and
+    // its object is active.
+    rect->SetAnchoredPosition({375, 300});
+    image->raycastTarget = false;
+    EXPECT_EQ(ClicksOfTap({375, 300}), std::vector<std::string>{"below"});
+    image->raycastTarget = true;
+    EXPECT_EQ(ClicksOfTap({375, 300}), std::vector<std::string>{"moving"});
+    moving->owner().SetActive(false);
+    EXPECT_EQ(ClicksOfTap({375, 300}), std::vector<std::string>{"below"});
+    moving->owner().SetActive(true);
+    EXPECT_EQ(ClicksOfTap({375, 300}), std::vector<std::string>{"moving"});
 }
 
 TEST_F(PointerRoutingTest, NonInteractableButtonTakesTheTouchButDoesNothing) {
@@ -133,6 +182,19 @@
     group->blocksRaycasts = false;
     harness.Tap({375, 667});
     EXPECT_EQ(clicks, std::vector<std::string>{"button"});
+
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(ClicksOfTap({375, 667}).empty());
+
+    // A group further up lets the touch through as well, although the box's own group blocks.
+    auto* outer = overlay->owner().AddComponent<CanvasGroup>();
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(ClicksOfTap({375, 667}), std::vector<std::string>{"button"});
+    group->ignoreParentGroups = true;
+    EXPECT_TRUE(ClicksOfTap({375, 667}).empty());
+    // Disabled, the box's group has no say any more and the outer one decides again.
+    group->SetEnabled(false);
+    EXPECT_EQ(ClicksOfTap({375, 667}), std::vector<std::string>{"button"});
 }
 
 TEST_F(PointerRoutingTest, TouchBegunOnTheInterfaceStaysConsumedUntilItEnds) {
@@ -165,6 +227,39 @@
     harness.Step();
     EXPECT_TRUE(UIInput::IsPointerOverUI());
     EXPECT_FALSE(UIInput::pointerConsumedThisFrame());
+    harness.TouchUp({375, 667});
+    harness.Step();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerRoutingTest, RestingFingerNoticesTheInterfaceMoving) {
+    Canvas* c = AddCanvas();
+    Button* b = AddButton(&c->owner(), "b", {375, 667});
+    auto* rect = b->owner().GetComponent<RectTransform>();
+
+    harness.TouchDown({100, 100});
+    harness.Step();
+    EXPECT_FALSE(UIInput::IsPointerOverUI());
+    // The finger stays where it is and the button comes to it, covering x 50 to 250 and y 50 to
+    // 150. The touch still began on the play field.
+    rect->SetAnchoredPosition({150, 100});
+    harness.Step();
+    EXPECT_TRUE(UIInput::IsPointerOverUI());
+    EXPECT_FALSE(UIInput::pointerConsumedThisFrame());
+    rect->SetAnchoredPosition({375, 667});
+    harness.Step();
+    EXPECT_FALSE(UIInput::IsPointerOverUI());
+    harness.TouchUp({100, 100});
+    harness.Step();
+
+    // The other way round: the pressed button leaves the finger behind, so lifting it is no click.
+    harness.TouchDown({375, 667});
+    harness.Step();
+    EXPECT_TRUE(UIInput::IsPointerOverUI());
+    rect->SetAnchoredPosition({150, 100});
+    harness.Step();
+    EXPECT_FALSE(UIInput::IsPointerOverUI());
+    EXPECT_TRUE(UIInput::pointerConsumedThisFrame());
     harness.TouchUp({375, 667});
     harness.Step();
     EXPECT_TRUE(clicks.empty());
@@ -241,6 +336,14 @@
     // off.
     EXPECT_TRUE(on(first, 0));  // the first copy's group is another group
     EXPECT_FALSE(on(first, 1));
+
+    // Moving the panel moves its tabs along, from y 300 to 600 - 450 = 150.
+    second->localPosition = {0, -450, 0};
+    harness.Tap({100, 300});  // where its first tab was
+    EXPECT_TRUE(on(second, 1));
+    harness.Tap({100, 150});  // where its first tab is now
+    EXPECT_TRUE(on(second, 0));
+    EXPECT_FALSE(on(second, 1));
     EXPECT_EQ(second->Find("t1")->GetComponent<Toggle>()->group(), second->GetComponent<ToggleGroup>());
 }
 
